While a role's eyedropper is armed, the keyboard can step through the palette only one colour at a time, so reaching a colour far round the wheel takes up to six arrow presses. Home, End, Page Up and Page Down do nothing for the pick and go on to whatever control has the focus. Make Home and End show the first and the last palette colour, and make Page Down and Page Up move a quarter of the wheel forward and back, wrapping round. The arrows, Enter and Escape keep working as they do, and the role buttons' hints should mention the new keys.

In `pickKey`, the switch knows four stepping keys: Right and Down add one to `step`, Left and Up take one away, both modulo `PaletteSize`. The remaining cases end the pick, and `default` returns false. The palette has twelve colours, so from a given colour the one opposite it on the wheel is six presses away, whichever direction the user takes. That is slow for someone who already knows which colour they want.

The false return has a second effect. It tells the caller that the pick has not used the key, so Home, End and the page keys probably carry on to the focused control. If that control is a slider or a scrolling area, Home or Page Down probably moves it in the middle of a pick, which is not what a user who is choosing a colour means. Giving these keys a meaning in the pick solves both problems, because `pickKey` then returns true for them.

Home and End have an obvious meaning in any list: the first and last entries, here positions 0 and `PaletteSize - 1`. For the page keys I want a jump that means something on a colour wheel rather than an arbitrary count. The palette entries are the wheel's twelve colours, thirty degrees of hue apart, so three entries are a quarter turn. Writing the distance as `PaletteSize / 4` ties it to the palette instead of leaving a bare 3. Two presses then reach the opposite colour, and four come back to the start.

I could add four more cases to the switch, each with its own assignment, `showStep()` and `return true`. The two arrow cases already repeat that ending, and six copies would hide the only thing that differs, which is the position reached. I prefer a small function in the anonymous namespace that takes the key and the current step and returns the new position, or nothing when the key does not step. `pickKey` then keeps its switch for Enter and Escape and handles stepping once, after it. The function needs no access to the object, so the class declaration stays as it is.

The delicate value is -1, which `step` holds until the first stepping key of a pick. Right currently gives (-1 + 1) % 12 = 0, the first colour, while Left treats -1 as 0 and gives 11, the last colour. Both results have to survive. So Right and Down keep computing from the raw `step`, and the others count from `std::max(step, 0)`. For Left that gives (0 + 12 - 1) % 12 = 11, as now. From position 5 it gives 16 % 12 = 4, also as now.

For the page keys before any step, I count from the first colour, as Left already does. Page Down on a freshly armed role therefore shows position 3 and Page Up shows position 9. The alternative of making a first Page Down land on 0 would merely duplicate Home and Right. In the middle of a pick the wrap works the same way in both directions: from 11, Page Down gives 14 % 12 = 2, and from 1, Page Up gives 10 % 12 = 10. Adding `PaletteSize` before subtracting keeps the left operand of `%` from going negative.

As an example, suppose the arrows have brought the pick to position 4 and the user presses End. Under the present lines the key falls to `default`, `pickKey` returns false and `step` remains 4. Under the new ones `step` becomes 11, `showStep()` shows that colour in the armed role and moves the focus to its square, and the key is consumed. A letter key still yields nothing from the new function, so `pickKey` still returns false for it.

The guard at the top of `pickKey` applies to the new keys without any change. They do nothing special when `PickTarget` is negative, and combinations with Ctrl, Shift or Alt are still refused. `Qt::KeypadModifier` is tolerated, so Home and Page Up on the numeric keypad work too when they arrive as those keys. Since `showStep()` remains the single way of showing a step, the focus and the screen reader's speech follow a jump exactly as they follow an arrow.

A key nobody is told about is of little use, so `PickKeys` has to name the new ones. I keep the existing sentence intact and put the addition on a second line, because the hint is already long. The comment in `showStep()` that credits the arrows alone with moving the focus also needs to change, since that would no longer be true.

A test should arm a role and check the position reached by each new key, both as the first key of the pick and after some arrow steps, including a wrap in each direction. It should also pin that a first Right still shows position 0 and a first Left position 11, because the arrow arithmetic moves to a new place. Finally, it should check that Home with no pick armed, or with Ctrl held, is still left to the focused control.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,37 @@
 };
 
 const char* const PickKeys =
-    ", puis les flèches parcourent les couleurs de la palette, Entrée garde la couleur, Échap rend l'ancienne";
+    ", puis les flèches parcourent les couleurs de la palette, Entrée garde la couleur, Échap rend l'ancienne"
+    "\nDébut et Fin montrent la première et la dernière couleur, "
+    "Page préc. et Page suiv. reculent et avancent d'un quart de roue";
 
 // What the "?" button's hint adds for a newcomer: where every command is found.
 const char* const AboutKeys = "Ctrl+F1 (F1 ouvre directement l'aide).\n"
                               "Toutes les commandes\u00a0: F10 ou un clic droit sur le fond de la fenêtre "
                               "ouvre le menu principal, Ctrl+Maj+P cherche une commande par son nom, "
                               "Ctrl+? liste les raccourcis\u00a0; le clic droit sur une zone ouvre son menu";
+
+// How many palette colours a page key moves by in a pick: a quarter of the wheel.
+constexpr int PickPage = PaletteSize / 4;
+
+// The palette colour that `key` leads to in a pick that last showed `step` (-1 before the
+// first one); nothing for a key that does not step.
+std::optional<int> SteppedBy(int key, int step)
+{
+    // Before the first step, the keys that go back or by a page count from the first colour.
+    const int from = std::max(step, 0);
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return (step + 1) % PaletteSize; // the first colour first
+    case Qt::Key_Left:
+    case Qt::Key_Up: return (from + PaletteSize - 1) % PaletteSize; // the last colour first
+    case Qt::Key_PageDown: return (from + PickPage) % PaletteSize;
+    case Qt::Key_PageUp: return (from + PaletteSize - PickPage) % PaletteSize;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return PaletteSize - 1;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -188,17 +213,6 @@
 {
     if (PickTarget < 0 || key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = (step + 1) % PaletteSize; // the first colour first
-        showStep();
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = (step < 0 ? 0 : step) + PaletteSize - 1; // the last colour first
-        step %= PaletteSize;
-        showStep();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         routines.endPick();
@@ -208,14 +222,20 @@
         routines.cancelPick();
         giveFocusBack();
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const std::optional<int> stepped = SteppedBy(key->key(), step);
+    if (!stepped) return false;
+    step = *stepped;
+    showStep();
+    return true;
 }
 
 void KeyboardRoutes::showStep()
 {
     routines.showPickedColour(ColourValue(routines.palette()[step]));
-    // The focus walks the palette squares with the arrows, and a screen reader speaks each
+    // The focus goes to the palette square of each step, whichever key made it (an arrow,
+    // Home, End or a page key), and a screen reader speaks each
     // square as the focus comes to it; its name reads the armed role and the code. A
     // change of name on an object that keeps the focus is not enough: Qt 6.4's bridge to
     // AT-SPI sends it without the new name, and screen readers leave it unspoken.
